The multi-process test of the index kit has each station delete nothing but the tickets it inserted itself, right after inserting them. In the shop, stations also work on tickets that another station entered. The test should have a second round in which, with all stations running at once, each one takes over another station's tickets: it deletes those still in the index and inserts those that are gone. A station should also confirm that a ticket it deleted can no longer be found. The index's soundness and contents should be checked after both rounds, with failures naming the round.

The present test forks the stations once, and each child runs WorkOnIndex on its own keys. For every j with j % 3 == 1 it deletes the ticket it has just inserted, using inserted.record from the same pass of the loop. So each delete concerns an entry that the same process wrote a few commands earlier. No station ever removes an entry that came from another process, although that is the more telling case for an index shared under a network lock.

There is a second, smaller gap in the same loop. After the delete, the station checks only that the status is kDone and then writes 0 into the outcome. If the delete reported success but left the ticket in the index, that station would carry on, and only the checks at the end would show the stray entry. By then the failure no longer points at the command that caused it. A search straight after the delete closes this gap.

I want a second round rather than a longer WorkOnIndex. If a station deleted a neighbour's ticket within the same round, it would first have to know that the neighbour had already inserted it, and that needs some signalling between the processes. ForkStations followed by FailedChildren already gives a clean boundary, because the parent waits for all children before it goes on. The outcome lives in a MAP_SHARED mapping, so children forked later read the record numbers that the earlier children stored.

In the second round, station n works on the tickets of station n % kStations + 1. With twenty stations, station 1 takes those of station 2, and station 20 takes those of station 1, since 20 % 20 + 1 is 1. No station gets its own tickets, and no two stations get the same ones. Each row of the outcome therefore has a single writer per round, and the shared memory needs no lock of its own. The competition is left where it belongs, in the index.

Each ticket is then flipped. If the outcome holds a record number, the station finds the ticket under that number, deletes it, confirms that the search no longer finds it, and stores 0. If the outcome holds 0, the station inserts the ticket and stores the new number. I prefer this to deleting everything, because the final walk still has entries to compare and inserts compete with deletes throughout the round. It also gives the kit the chance to hand out record numbers that were freed by a different process.

Take tickets 0, 1 and 2 of station 1. Under the present lines station 1 inserts all three and deletes number 1, so the outcome ends as a record number, 0, and a record number, and the test stops there. With the second round, station 20 deletes ticket 0, inserts ticket 1 and deletes ticket 2. The outcome ends as 0, a record number and 0, and the index must hold ticket 1 and neither of the others.

Both rounds need the same question answered: does a search for this ticket find it under this record number? I put that in one function, FindsTicket, which wants kDone together with a matching record. WorkOnIndex uses it in place of its own comparison, with the same condition and the same exit code 4. For a deleted ticket I only require that this is false. I do not insist on kNotFound, because the kit also has statuses for a search that falls before the first or after the last entry, and which of them a missing ticket gives is not this test's concern.

The checks on the finished index currently sit in the test body and run once. They have to run after both rounds, so they become a function that takes the directory and the outcome. Checking between the rounds matters: if the first round damages the index, the second one would otherwise start from a bad state and get the blame. The function also takes a text saying which round has just ended and puts it in a SCOPED_TRACE, since the same source line can now fail for either round.

The function builds its own HostStation and IndexKit, and both are gone when it returns. The parent therefore has no kit of its own alive when it forks the second set of children. The children build their own KitStation as before, which keeps each station's lock file descriptor to itself. The creation of the index in its own block, the shared mapping and the first round are carried over as they are.

I considered a separate test for the second round. It would have to create an index, map an outcome and run the whole first round again merely to reach its starting point, which adds twenty forked processes for no extra coverage. Extending the existing test keeps its name accurate, since it is still twenty stations sharing one index in lock mode 2. The comment above Outcome does need new wording, because the station that deletes a ticket is no longer always the one that inserted it.

What the test pins down after the second round is the same as after the first. CheckIndex reports nothing, no record number is handed out twice among the tickets left, the walks over the three key numbers match the outcome exactly, and the numbers issued minus those freed equal the count of tickets left. Those expectations are derived from the outcome rather than from fixed counts, so they hold for both rounds without a special case.

@@ -1,5 +1,6 @@
 // Twenty stations working on one index at once through the kit in lock mode
-// 2, each command under the index's network lock.
+// 2, each command under the index's network lock: first each on its own
+// tickets, then each on the tickets of another station.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -38,11 +39,17 @@
 }
 std::string Joined(const Keys& k) { return k.ticket + "\\" + k.location + "\\" + k.customer; }
 
-// What each station left in the index: the record number of insert j, or 0
-// when it deleted it again.
+// What the stations left in the index: the record number of insert j of a
+// station, or 0 when the ticket is deleted.
 struct Outcome {
   uint32_t record[kStations + 1][kInserts];
 };
+
+// Whether a search for the ticket finds it under this record number.
+bool FindsTicket(IndexKit& kit, const Keys& keys, uint32_t record) {
+  const KitResult found = kit.command("S\\1\\1\\" + keys.ticket);
+  return found.status == kDone && found.record == record;
+}
 
 // Inserts its tickets, searches each one back, deletes every third, and
 // looks at the other stations' customers meanwhile.
@@ -55,33 +62,50 @@
     const KitResult inserted = kit.command("I\\1\\" + Joined(keys));
     if (inserted.status != kDone) return 3;
     outcome->record[station][j] = inserted.record;
-    const KitResult found = kit.command("S\\1\\1\\" + keys.ticket);
-    if (found.status != kDone || found.record != inserted.record) return 4;
+    if (!FindsTicket(kit, keys, inserted.record)) return 4;
     const KitResult other = kit.command("G\\3\\1\\CUSTOMER");
     if (other.status != kDone) return 5;
     if (j % 3 == 1) {
       const KitResult deleted = kit.command("D\\" + std::to_string(inserted.record) + "\\Y\\1\\" + Joined(keys));
       if (deleted.status != kDone) return 6;
+      if (FindsTicket(kit, keys, inserted.record)) return 8;
       outcome->record[station][j] = 0;
     }
   }
   return kit.command("K\\1").status == kDone ? 0 : 7;
 }
 
+// Takes over the tickets of the next station, which no other station touches
+// in this round: deletes those in the index and inserts those deleted before.
+int SwapTickets(const ShopDirectory& dir, int station, Outcome* outcome) {
+  KitStation s(dir, station);
+  IndexKit& kit = s.kit;
+  if (!s.open("C:TICKETS.IDX")) return 2;
+  const int owner = station % kStations + 1;
+  for (int j = 0; j < kInserts; ++j) {
+    const Keys keys = KeysOf(owner, j);
+    uint32_t& record = outcome->record[owner][j];
+    if (record != 0) {
+      if (!FindsTicket(kit, keys, record)) return 3;
+      const KitResult deleted = kit.command("D\\" + std::to_string(record) + "\\Y\\1\\" + Joined(keys));
+      if (deleted.status != kDone) return 4;
+      if (FindsTicket(kit, keys, record)) return 5;
+      record = 0;
+    } else {
+      const KitResult inserted = kit.command("I\\1\\" + Joined(keys));
+      if (inserted.status != kDone) return 6;
+      record = inserted.record;
+      if (!FindsTicket(kit, keys, record)) return 7;
+    }
+  }
+  return kit.command("K\\1").status == kDone ? 0 : 8;
+}
+
 using Entry = testing::KitEntry;
 
-TEST(KitProcessTest, TwentyStationsShareOneIndexInLockModeTwo) {
-  ShopDirectory dir;
-  {
-    HostStation s(dir, 0);
-    IndexKit kit(s.files, nullptr);
-    ASSERT_EQ(kit.command("C\\C:TICKETS.IDX\\17\\3\\A\\1").status, kDone);
-  }
-  auto* outcome = new (::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-      Outcome();
-  EXPECT_EQ(FailedChildren(ForkStations(kStations, [&](int station) { return WorkOnIndex(dir, station, outcome); })),
-            0);
-
+// The index is sound and holds exactly the tickets of the outcome.
+void ExpectIndexHolds(const ShopDirectory& dir, const Outcome* outcome, const char* when) {
+  SCOPED_TRACE(when);
   HostStation s(dir, 0);
   EXPECT_EQ(CheckIndex(s.files, "C:TICKETS.IDX"), std::vector<std::string>{});
   std::set<Entry> expected[4];
@@ -104,5 +128,22 @@
   EXPECT_EQ(issued - freed, records.size());
 }
 
+TEST(KitProcessTest, TwentyStationsShareOneIndexInLockModeTwo) {
+  ShopDirectory dir;
+  {
+    HostStation s(dir, 0);
+    IndexKit kit(s.files, nullptr);
+    ASSERT_EQ(kit.command("C\\C:TICKETS.IDX\\17\\3\\A\\1").status, kDone);
+  }
+  auto* outcome = new (::mmap(nullptr, sizeof(Outcome), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+      Outcome();
+  EXPECT_EQ(FailedChildren(ForkStations(kStations, [&](int station) { return WorkOnIndex(dir, station, outcome); })),
+            0);
+  ExpectIndexHolds(dir, outcome, "after the round on their own tickets");
+  EXPECT_EQ(FailedChildren(ForkStations(kStations, [&](int station) { return SwapTickets(dir, station, outcome); })),
+            0);
+  ExpectIndexHolds(dir, outcome, "after the round on each other's tickets");
+}
+
 }  // namespace
 }  // namespace shop::storage
